The lit composite benchmark measures one frame size only, 720x486, so it cannot show how the banded composite on the worker pool compares with the calling thread on HD frames or on small ones. Let whoever runs it give a frame size such as 1920x1080 as a second argument, after the frame count. The heading should state the size measured, and rows for a size other than 720x486 should carry it too. A size that is malformed or out of range should end the run with an error message and exit code 1. Without a second argument, the output format stays as it is today.

The benchmark fixes its frame with two constants, kWidth at 720 and kHeight at 486. FillShape, FillMask and FillFrame loop over those constants, main builds its bounds rectangle from them, and the heading repeats the same numbers inside a string literal. A different size therefore means changing the source and building again, and it is easy to forget the heading while doing so.

The size matters for what this benchmark compares. PixWorldCompositor is documented to do a composite that is too small to gain from the pool in one band on the calling thread, and to cut larger ones into bands. A single size in the middle says nothing about where the pool starts to pay, nor about how the ratio develops on an HD frame. The size is therefore the parameter most worth opening up.

I take the size as the second command line argument, in the form 1920x1080. The first argument remains the frame count, read with atoi and raised to at least 1, so any script that passes only a count keeps working. A single token also matches how the heading already writes the size, and it leaves no state in which a width is given without a height. If someone passes 1920x1080 as the first argument, atoi still reads it as 1920 frames, which is why the opening comment states the order of the two arguments.

The three fill functions do not need the size as an extra parameter. Each already receives the PixWorld it fills, and Width() and Height() on that world give exactly the dimensions of the bounds it was made with. Reading them there means that a loop cannot disagree with the buffer it writes to. It also lets kWidth and kHeight go away entirely, so no function can go on using 720 by accident.

The lower limit comes from the shape. Its radii are 0.42 of the sides, and its alpha falls over 12 pixels of the smaller radius. At a side of 24 the smaller radius is 10.08, so the value at the centre is 10.08 / 12, or 0.84, and the alpha there is only 214. Such a shape has no opaque pixel and would measure a different mix of work. At 32 the radius is 13.44 and the centre value is 1.12, which gives alpha 255, so 32 is a round minimum that keeps an opaque middle.

The same minimum protects FillMask, which divides by a third of the width. With a width of 2 that third is 0 in integer arithmetic, and the division would be undefined. From 32 upwards the third is at least 10. The ramp scales as intended: at 720 the third is 240 and column 360 gives 120 * 255 / 240, which is 127, while at 1920 the third is 640 and column 960 gives 320 * 255 / 640, again 127.

The upper limit is XGWorld::kMaxWidth, which is 0x7FFF / 4, or 8191, the widest row whose byte step still fits an int16. I apply it to the height as well. The Rect fields could hold a height of up to 32767, but a frame that tall at full width would need about a gigabyte for each of the three images, and one range for both sides is easier to state in the error message. Both limits also keep the casts to int16_t in bounds safe.

Parsing uses strtol rather than atoi, because the end pointer shows whether the whole token was consumed. The character after the width must be an x and the height must end the string, so 1920, 1920x and 1920x1080p are all refused. An absurdly long number saturates in strtol and then fails the range check. I prefer an error on stderr and exit code 1 to clamping here: a silently altered size would yield believable figures for a frame nobody asked for. The check runs before any image is allocated and before the heading is printed, so a refused run prints no partial table.

The heading alone is not enough to identify the size. The benchmark rows are gathered into one table by their leading "| ", and headings do not have that prefix, so an HD row and a default row would look the same there. I therefore append the size to the row name when it differs from 720x486. Leaving the default names untouched means that gathered tables stay comparable with earlier ones. The longest name, "unlit masked, opacity 127, 8191x8191", has 36 characters, which fits the 40-byte buffer and the 38-character column of PrintBenchRow.

Take the arguments 20 1920x1080 as an example. At present the second one is ignored: the run measures 720x486, the heading says so, and the last row is named "lit masked, opacity 127". With the new code the images are 1920 by 1080, the heading reads "a soft shape over a 1920x1080 frame, ms per frame (mean)", and that row becomes "lit masked, opacity 127, 1920x1080". With only 20 given, or with 20 720x486, the heading text and the row names come out as they do now.

I considered accepting several sizes in one run. That would mean splitting main so that the images, the heading and the case loop are repeated for every size, while running the program once per size gives the same rows. The smaller form is enough, and because the row names carry the size, the results of several runs can still be put side by side.

There is little here for a unit test, so the checks are runs of the program. The default run should keep its heading and row names, and 32x32 and 1920x1080 should both finish without DIFFER in the checksum note. The arguments 31x32, 8192x1080 and 1920x should each print the error and exit with 1. A run at 32x32 probably shows a ratio close to 1, since a composite that small should stay in one band.

@@ -1,7 +1,9 @@
-// Milliseconds per 720 x 486 frame of the lit composite (a shape's image with a soft edge over an
-// opaque frame), unlit and lit, with and without a mask, at opacity 255 and 127: on the calling
-// thread and cut into bands on the host's worker pool. The light is a cheap one of the bench's
-// own, so the figures show the composite's cost rather than a light's.
+// Milliseconds per frame of the lit composite (a shape's image with a soft edge over an opaque
+// frame), unlit and lit, with and without a mask, at opacity 255 and 127: on the calling thread
+// and cut into bands on the host's worker pool. The light is a cheap one of the bench's own, so
+// the figures show the composite's cost rather than a light's.
+// Arguments, both optional and in this order: the frames a figure (20), and the frame size
+// written as 1920x1080 (720x486).
 #include "bench/BenchHost.h"
 #include "bench/BenchTable.h"
 #include "imaging/PixWorld.h"
@@ -18,8 +20,30 @@
 
 namespace {
 
-const int kWidth = 720;
-const int kHeight = 486;
+struct FrameSize {
+    int width;
+    int height;
+};
+
+const FrameSize kDefaultSize = {720, 486};
+// The sides a frame may have: long enough that the shape keeps an opaque middle inside its soft
+// edge, and no longer than the widest pixel row.
+const int kMinSide = 32;
+const int kMaxSide = XGWorld::kMaxWidth;
+
+// Reads a size such as "1920x1080"; false when the text is no size or a side is out of range.
+bool ParseFrameSize(const char* text, FrameSize* size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide)
+        return false;
+    *size = FrameSize{int(width), int(height)};
+    return true;
+}
 
 // Scales B, G, R by 200/256; alpha stays.
 class DimmingLight : public PixelLight {
@@ -53,9 +77,10 @@
 // An opaque ellipse whose alpha falls to 0 over its outer 12 pixels; clear outside.
 void FillShape(PixWorld& w)
 {
-    const double cx = kWidth / 2.0, cy = kHeight / 2.0, rx = kWidth * 0.42, ry = kHeight * 0.42;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    const int width = w.Width(), height = w.Height();
+    const double cx = width / 2.0, cy = height / 2.0, rx = width * 0.42, ry = height * 0.42;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const double dx = (x - cx) / rx, dy = (y - cy) / ry;
             const double inside = (1.0 - std::sqrt(dx * dx + dy * dy)) * std::min(rx, ry) / 12.0;
             const uint32_t a = inside >= 1.0 ? 255u : inside <= 0.0 ? 0u : uint32_t(inside * 255.0);
@@ -66,17 +91,19 @@
 // A left third clear, a middle ramp and a right third full.
 void FillMask(PixWorld& w)
 {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int ramp = (x - kWidth / 3) * 255 / (kWidth / 3);
+    const int width = w.Width(), height = w.Height(), third = width / 3;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int ramp = (x - third) * 255 / third;
             w.PixelRow(y)[x] = uint32_t(std::max(0, std::min(255, ramp))) << 24;
         }
 }
 
 void FillFrame(PixWorld& w)
 {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    const int width = w.Width(), height = w.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             w.PixelRow(y)[x] = 0xFF000000u | uint32_t((x * 131 + y * 17) & 0xFFFFFF);
 }
 
@@ -85,7 +112,13 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const Rect bounds{0, 0, int16_t(kHeight), int16_t(kWidth)};
+    FrameSize size = kDefaultSize;
+    if (argc > 2 && !ParseFrameSize(argv[2], &size)) {
+        std::fprintf(stderr, "lit_composite: %s is not a frame size from %dx%d to %dx%d\n", argv[2],
+                     kMinSide, kMinSide, kMaxSide, kMaxSide);
+        return 1;
+    }
+    const Rect bounds{0, 0, int16_t(size.height), int16_t(size.width)};
     PixWorld source(&bounds), destination(&bounds), mask(&bounds);
     FillShape(source);
     FillFrame(destination);
@@ -101,8 +134,14 @@
         {"unlit masked", false, true, 127}, {"lit", true, false, 255}, {"lit", true, false, 127},
         {"lit masked", true, true, 255}, {"lit masked", true, true, 127},
     };
-    PrintBenchHeading("lit_composite", "a soft shape over a 720x486 frame, ms per frame (mean)",
-                      BenchPoolThreads(pooled), frames);
+    char what[80];
+    std::snprintf(what, sizeof what, "a soft shape over a %dx%d frame, ms per frame (mean)",
+                  size.width, size.height);
+    PrintBenchHeading("lit_composite", what, BenchPoolThreads(pooled), frames);
+    // Rows are gathered without their heading, so they name a size other than the default.
+    char sizeNote[32] = "";
+    if (size.width != kDefaultSize.width || size.height != kDefaultSize.height)
+        std::snprintf(sizeNote, sizeof sizeNote, ", %dx%d", size.width, size.height);
     for (const Case& c : cases) {
         PixWorld* m = c.masked ? &mask : nullptr;
         PixelLight* l = c.lit ? &light : nullptr;
@@ -123,7 +162,7 @@
         const double pool = (Now() - start) / frames;
         const uint32_t b = FrameChecksum(destination);
         char name[40];
-        std::snprintf(name, sizeof name, "%s, opacity %d", c.name, int(c.opacity));
+        std::snprintf(name, sizeof name, "%s, opacity %d%s", c.name, int(c.opacity), sizeNote);
         PrintBenchRow("lit_composite", name, single, pool, ChecksumNote(a, b).text);
     }
     return 0;
